The tests that load a sound source through the part editor can judge a load before it has finished. The sound-source browser test stops waiting as soon as the slot carries the name "Strum", yet it goes on to check the loaded source and the path in the information pane. The release menu test checks the slot right after each click, with no wait of its own. On a slow machine a correct program could fail these checks. Both tests should give the load time to finish, and the emptying step should also confirm that the menu really asked for a choice.

The browser test clicks a row and then calls `brastel::test::eventually` with one condition: `shown.slotName(1, 0) == "Strum"`. The expectations after it ask for more. They want a non-null `getSource(0)` on layer B, a null one on layer A, and a `sourcePath()` in the information pane that contains `kLibrary`. So the wait covers the first of four facts, and the rest are read at whatever moment the name happens to appear.

The name comes from the slot's `LibraryItemRef`, as `slotName` shows, while the source is a separate object held by `layerSources`. Nothing in the test says that both change in the same step, and the path belongs to a third object, the pane. The existing loop runs `runMainThreadTasks` and an idle tick on each round, which suggests that parts of the load arrive through the main-thread queue. I infer that ordering from the loop and have not confirmed it in the loader.

Take a round in which the name is already "Strum" but `getSource(0)` is still null. Under the present lines the condition is true, the wait ends and `EXPECT_NE` on the source fails, although the load may complete one round later. With the wider condition that round answers false, the tasks and the idle tick run again, and the wait ends once the source is there too. Likewise, with name and source present but an empty `sourcePath()`, the present wait ends and `find(kLibrary)` gives `npos`, whereas the new wait goes on.

The check that layer A stays empty gains as well. Read at the moment the name appears, a null source in layer A says little, because a source wrongly sent there might not have arrived yet. Read after layer B holds its source and the pane knows the path, it is better evidence that the load went to one layer only. It is still not a proof against something arriving much later, and I do not claim that for it.

The release menu test has the same weakness in a plainer form: after `shown.click(menu)` it reads the slot's name and source with no wait in the test itself. I want both tests to share one wait, so I put it in `Part0` as `waitUntil`, using the same two actions per round as the browser test uses today. `slotPlays` and `slotIsEmpty` then state what a finished change means: name and source together, or neither. A larger fixed number of idle ticks would be the smaller change, but it only moves the guess about how long a load takes and slows every run, whereas a condition ends as soon as it holds.

The emptying step needs one more thing. If the second click did not open the menu, the slot would never empty, and the test would use up the whole wait before failing with a message about the slot. The first click is already checked with `ASSERT_EQ(responder.requests().size(), 1u)`, so I expect two requests after the second click and assert that before waiting. A menu that fails to open is then reported at once and for the right reason.

In the browser test the wait needs the information pane, so the `dynamic_cast` to `LayerInfoFace` and its `ASSERT_NE` have to come before it. Otherwise the condition would use a pointer that nobody has checked. The comment about the sound-source notice moves up with them, because the notice is now part of what the test waits for.

All the existing expectations stay after the waits instead of being folded into them. If a load never completes, `eventually` probably gives up after a limit, and the separate checks then show which of name, source or path is missing. The wait alone would only say that something did not happen. A program that passes today satisfies the wider conditions too, since they repeat what the expectations already demand, so the only difference for it is a few more rounds when the load is slow.

@@ -73,6 +73,28 @@
         return ref.name.text();
     }
 
+    // The slot names the source and holds it: the name alone can be there before the
+    // source is.
+    bool slotPlays(int layer, int slot, const char* name)
+    {
+        return slotName(layer, slot) == name && part->layerSources(layer).getSource(slot) != nullptr;
+    }
+    // The slot has neither a name nor a source.
+    bool slotIsEmpty(int layer, int slot)
+    {
+        return slotName(layer, slot).empty() && part->layerSources(layer).getSource(slot) == nullptr;
+    }
+    // Runs the main thread's tasks and the window's idle ticks until done() holds; the
+    // caller checks afterwards what it waited for.
+    template <typename Done>
+    void waitUntil(Done done)
+    {
+        brastel::test::eventually(done, [&] {
+            s.master->runMainThreadTasks();
+            s.idle(1);
+        });
+    }
+
     PartEditorInstalled installed;
     producteditor::Session s;
     PartEditor* editor = nullptr;
@@ -141,6 +163,7 @@
     responder.queueMenuEntry(entry);
     shown.click(menu);
     ASSERT_EQ(responder.requests().size(), 1u);
+    shown.waitUntil([&] { return shown.slotPlays(1, 1, "Strum Release"); });
     EXPECT_EQ(shown.slotName(1, 1), "Strum Release");
     EXPECT_NE(shown.part->layerSources(1).getSource(1), nullptr);
     // The main source and layer A's slots are left alone.
@@ -149,6 +172,9 @@
 
     responder.queueMenuEntry(0);
     shown.click(menu);
+    // The menu asked again: without that the slot would never empty.
+    ASSERT_EQ(responder.requests().size(), 2u);
+    shown.waitUntil([&] { return shown.slotIsEmpty(1, 1); });
     EXPECT_EQ(shown.slotName(1, 1), "");
     EXPECT_EQ(shown.part->layerSources(1).getSource(1), nullptr);
 }
@@ -186,17 +212,16 @@
     const double y = r.top + 2 + (row - text->getTopLine() + 0.5) * text->getLineHeight();
     const kit::Point at = text->localToFrame(kit::Point(r.left + 30, y));
     shown.s.driver->click(at.x, at.y);
-    brastel::test::eventually([&] { return shown.slotName(1, 0) == "Strum"; },
-                              [&] {
-                                  shown.s.master->runMainThreadTasks();
-                                  shown.s.idle(1);
-                              });
+    // The load is over when the slot plays the source and the editor's sound-source
+    // notice has followed: the information pane knows the path.
+    auto* info = dynamic_cast<LayerInfoFace*>(shown.editor->infoPane(1));
+    ASSERT_NE(info, nullptr);
+    shown.waitUntil([&] {
+        return shown.slotPlays(1, 0, "Strum") && info->sourcePath().find(kLibrary) != std::string::npos;
+    });
     EXPECT_EQ(shown.slotName(1, 0), "Strum");
     EXPECT_NE(shown.part->layerSources(1).getSource(0), nullptr);
     EXPECT_EQ(shown.part->layerSources(0).getSource(0), nullptr);
-    // The editor's sound-source notice follows: the information pane knows the path.
-    auto* info = dynamic_cast<LayerInfoFace*>(shown.editor->infoPane(1));
-    ASSERT_NE(info, nullptr);
     EXPECT_NE(info->sourcePath().find(kLibrary), std::string::npos) << info->sourcePath();
 }
 
